The tests for the hands-on microphone and camera checks say too little about what a run finds already in place. They should also pin these cases: a step that holds only the user's note still passes and keeps that note; a first camera frame leaves an earlier fail and its note alone; a restarted microphone ignores a level written late by the run before it; a permission answer asked for before a stop is dropped while the one asked for after it counts; and a granted camera permission really starts the camera. Mistakes here would silently overwrite a buyer's findings or leave a device off.

The hands-on microphone and camera tests rarely start from a clean slate. The user may have typed a note, marked a fail, stopped a run or pressed start while the permission question was still open. I want the checks to say what happens to each of those leftovers, because they are where a capture test can do harm without any visible error.

The clearest awkwardness is in the table of microphone levels. Its rows have either no earlier record at all, written as `std::nullopt`, or an earlier fail. The expected status line is then computed as `c.after == StepResult::pass && !c.before`, so the table treats having a record and having a result as the same thing. In the model they are different: `setNote` stores a note under the step's result and creates the record with result none if need be.

That third state is an ordinary one. A buyer who writes a remark about the microphone before pressing the button has a record with a note and no result. The model documents that `autoSet` stores a result only while the step has none, and the rules promise to keep the notes. So a loud enough level should still pass the step, and the note should survive.

I add a row for it with level 0.7, an earlier result of none and an expected result of pass. With the present expression, `c.before` holds a value, so `!c.before` is false and the row would demand `kListening`. The step has just been marked by the test itself, however, so the line should be `kMicPassed`. The row therefore cannot simply be appended; the expectation has to change with it.

The new expectation asks whether the result moved: `c.after != c.before.value_or(StepResult::none)`. For the new row that compares pass with none, which is true, so `kMicPassed` is expected. For the row with level 0.9 and an earlier fail it compares fail with fail, which is false, so `kListening` is still expected, exactly as now. The rows at 0.61 and 0.6 with `std::nullopt` also keep their present outcomes, so no existing check gets weaker. The note check under `if (c.before)` covers the new row without any change.

I considered a separate test for the note-only step instead of touching the expression. That would leave a condition in the table that is wrong for a legitimate input, and the next person to add a row would run into it. I choose 0.7 and not a second 0.61 because the failure messages print the level, and two rows with the same level could not be told apart.

The camera deserves the same statement about earlier records. A short table sets a record with a note and a result of none or fail, starts the camera and delivers one frame. None must become pass, fail must stay fail, and the note must read the same in both cases. Here I check the record and not the status line for the fail row, because the documented contract speaks about results and notes, and I do not want to pin a text that nothing promises.

The next leftover is the level box of a stopped microphone run. The box is written on the audio thread and read by the meter on the main thread, so a stopped run can conceivably deliver one more level. `HandsOnTests` documents `levelBox()` as the running microphone's box and as null while it is off, which means that a restart has to work with another box. If the box were reused, a late level of 0.9 from the earlier run would move the new meter and pass the step although nobody had spoken.

The test for this keeps a shared pointer to the first box, stops, starts again, and writes 0.9 into the old box. Keeping the pointer also matters for the comparison: it prevents the second allocation from landing at the first one's address. After 200 ms of events the meter must still read 0.0 and the step must still have no result. Then 0.4 goes into the current box and must appear on the meter. Without that last step, a meter that had stopped ticking would satisfy the earlier expectations. The value 0.4 is below the 0.6 mark, so it does not bring the auto-pass into play.

Permission answers are the third leftover. The header says that they carry the generation they were asked in and that stopping advances it. A simpler implementation could keep a single flag for an open request, and that flag would be true again after a stop and a second start, so the stale answer would be accepted too. To tell the two designs apart I ask, stop, ask again, and then grant both pending answers together.

With generations, the first answer is dropped and the second opens the microphone, so `opened` is 1 and `running` is 1. With a flag, both answers would probably open one, and `opened` would be 2. Looking at `running` alone would not reveal this, since a later start replaces an earlier run. This is also why the plain double press is a different case: both of its requests belong to the same generation, and both answers count.

The last case is the positive side of the camera request. The refused answer is checked to leave `camOn` false, and I want the granted one to be stated as plainly. The device interface says the answer may come on any thread, so the test gives it from a `std::thread` that is joined, and then waits for the model to follow. It runs with one press and with two, because the second grant arrives when the camera is already on and must not turn it off. A frame at the end must produce `kFirstFrame`, which shows that the granted run is wired up as fully as a direct one.

For the granted camera I leave out any expectation about the status line between the grant and the first frame. An immediate start probably clears it in the same function that the grant reaches, but I would have to check that first, and the case does not depend on it. The timing follows the habits of these tests: `waitUntil` where something must happen, and a short `runEventsFor` where something must not happen or where a second answer has to be processed.

All of this stays within the existing fakes. `FakeDevices` already queues answers, counts opened microphones and exposes the box, so no helper has to change. The summary at the top lists what the checks cover, and I extend it with earlier notes and results, restarts and granted answers so that it stays a usable index.

@@ -5,7 +5,8 @@
  * UsedMacModel built on a FakeMachine to FakeDevices, whose permission answers wait until the test
  * calls answer. Levels, frames and some answers reach the model asynchronously, so the tests pump
  * events with waitUntil and runEventsFor before checking. The checks cover status lines, auto-pass
- * marks, double starts, late answers, late failures and stopping on leave.
+ * marks, earlier notes and results, double starts, restarts, granted and late answers, late
+ * failures and stopping on leave.
  */
 #include "hands_on_fakes.h"
 #include "used_mac_fakes.h"
@@ -166,6 +167,7 @@
         {0.61F, std::nullopt, StepResult::pass},
         {0.6F, std::nullopt, StepResult::none}, // exactly the mark does not pass
         {0.9F, StepResult::fail, StepResult::fail},
+        {0.7F, StepResult::none, StepResult::pass}, // a note alone is no result
     };
     for (const Case& c : cases) {
         Rig r;
@@ -181,8 +183,9 @@
         runEventsFor(200); // a few more ticks
         EXPECT_EQ(r.model.rec(UsedStep::mic).result, c.after) << c.level;
         // The "passed" status line appears only when the test itself set the pass on a step with
-        // no earlier record.
-        EXPECT_EQ(r.model.micState(), c.after == StepResult::pass && !c.before ? kMicPassed : kListening);
+        // no earlier result.
+        const bool marked = c.after != c.before.value_or(StepResult::none);
+        EXPECT_EQ(r.model.micState(), marked ? kMicPassed : kListening);
         if (c.before) {
             EXPECT_EQ(r.model.rec(UsedStep::mic).note, QStringLiteral("note"));
         }
@@ -204,6 +207,31 @@
     EXPECT_EQ(r.model.micState(), kListening);
 }
 
+// Each run is metered from a box of its own. The audio thread of a stopped run may still write a
+// last level, which must neither move the next run's meter nor pass the step.
+TEST(MicTest, ARestartIgnoresTheEarlierRunsLevel)
+{
+    Rig r;
+    r.tests.startMic();
+    ASSERT_TRUE(r.model.micRunning());
+    // Held here, so the second box cannot take the first one's address.
+    const std::shared_ptr<LevelBox> earlier = r.fakes.mic->box;
+    EXPECT_EQ(r.tests.levelBox(), earlier);
+    r.tests.stopMic();
+    EXPECT_EQ(r.tests.levelBox(), nullptr);
+
+    r.tests.startMic();
+    ASSERT_TRUE(r.model.micRunning());
+    ASSERT_NE(r.fakes.mic->box, earlier);
+    earlier->v.store(0.9F);
+    runEventsFor(200); // a few ticks
+    EXPECT_EQ(r.model.micLevel(), 0.0F);
+    EXPECT_EQ(r.model.rec(UsedStep::mic).result, StepResult::none);
+    // The meter does run: it follows the current box.
+    r.setLevel(0.4F);
+    EXPECT_TRUE(waitUntil([&] { return r.model.micLevel() == 0.4F; }, 2000));
+}
+
 // Both presses queue a permission answer, and answer(true) gives both; two mics are opened, but
 // only one is still running, so the later start stopped the earlier run.
 TEST(MicTest, AStartNeverLeavesAnEarlierRunGoing)
@@ -244,6 +272,24 @@
     std::thread([&] { r.fakes.answer(false); }).join();
     EXPECT_TRUE(
         waitUntil([&] { return r.model.micState() == QStringLiteral("Bạn đã từ chối quyền micro."); }));
+}
+
+// Two answers are granted together: the one asked for before the stop is dropped, the one asked
+// for after it opens the only mic.
+TEST(MicTest, AStopDropsTheEarlierRequestButNotTheNext)
+{
+    Rig r;
+    r.fakes.access = CaptureAccess::notDetermined;
+    r.tests.startMic();
+    r.tests.stopMic();
+    r.tests.startMic();
+    ASSERT_EQ(r.fakes.pendingAnswers.size(), 2);
+    r.fakes.answer(true);
+    ASSERT_TRUE(waitUntil([&] { return r.model.micRunning(); }, 2000));
+    runEventsFor(50);
+    EXPECT_EQ(r.fakes.mic->opened, 1);
+    EXPECT_EQ(r.fakes.mic->running, 1);
+    EXPECT_EQ(r.model.micState(), kListening);
 }
 
 // The camera failure lines: no camera, asking, denied, and a driver that cannot attach. Each
@@ -282,6 +328,28 @@
     EXPECT_TRUE(waitUntil(
         [&] { return refused.model.camState() == QStringLiteral("Bạn đã từ chối quyền camera."); }));
     EXPECT_FALSE(refused.model.camOn());
+}
+
+// A granted answer, here from another thread, turns the camera on; after a double press the second
+// answer leaves it running.
+TEST(CameraTest, AGrantedAnswerStartsIt)
+{
+    for (int presses : {1, 2}) {
+        Rig r;
+        r.fakes.access = CaptureAccess::notDetermined;
+        for (int i = 0; i < presses; ++i)
+            r.tests.startCamera();
+        EXPECT_FALSE(r.model.camOn()) << presses;
+        std::thread([&] { r.fakes.answer(true); }).join();
+        ASSERT_TRUE(waitUntil([&] { return r.model.camOn(); }, 2000)) << presses;
+        runEventsFor(50); // the second answer, if any
+        EXPECT_TRUE(r.model.camOn()) << presses;
+        EXPECT_TRUE(r.fakes.camera->active) << presses;
+        // The run is complete: its first frame reaches the model.
+        r.tests.camera().sink()->setVideoFrame(someFrame());
+        EXPECT_TRUE(waitUntil([&] { return r.model.camFrames(); })) << presses;
+        EXPECT_EQ(r.model.camState(), kFirstFrame) << presses;
+    }
 }
 
 TEST(CameraTest, TheFirstFramePassesTheStepOnceUntilReset)
@@ -321,6 +389,27 @@
     EXPECT_EQ(r.model.camState(), kFirstFrame);
 }
 
+// The first frame passes a step that holds only a note; a fail given before it stays. The note is
+// kept either way.
+TEST(CameraTest, TheFirstFrameKeepsAnEarlierNoteAndFail)
+{
+    struct Case {
+        StepResult before;
+        StepResult after;
+    };
+    const Case cases[] = {{StepResult::none, StepResult::pass}, {StepResult::fail, StepResult::fail}};
+    for (const Case& c : cases) {
+        Rig r;
+        r.model.setRecord(UsedStep::camera, {c.before, QStringLiteral("note")});
+        r.tests.startCamera();
+        ASSERT_TRUE(r.model.camOn());
+        r.tests.camera().sink()->setVideoFrame(someFrame());
+        ASSERT_TRUE(waitUntil([&] { return r.model.camFrames(); }));
+        EXPECT_EQ(r.model.rec(UsedStep::camera).result, c.after);
+        EXPECT_EQ(r.model.rec(UsedStep::camera).note, QStringLiteral("note"));
+    }
+}
+
 // A stop followed by a start leaves the camera on and active. Starting while already running
 // returns true without attaching again.
 TEST(CameraTest, AStopThenAStartLeavesItRunning)
